Faults around the engine's seats and move logs are hard to trace today. The fault box for a bad seat says only "Seat", without the number that was asked for. A move log that cannot be allocated in Init or resized in NewGame goes unmentioned, and AppendMoveLog silently drops moves for a seat outside the table, a full log or a negative count. The box should give the seat number. The move log failures should reach the program's fault journal, without a message box, with the seat and the relevant numbers. Play must carry on as it does now.

The engine copes with its own faults, but it says very little about them. Seat answers a bad seat with scratchBlock and calls ReportProgramFault with the fixed tag "Seat". The move log code is quieter still: in Init, NewGame and AppendMoveLog a failure leads either to an early return or to carrying on with what is there, and nobody is told. I want to keep the tolerance and end the silence.

The box from Seat is the easiest case. For seat 7 and for seat -1 the tag is the same "Seat", although the two point to different mistakes: -1 usually means that no seat was set, while 7 is a stray index. With the number appended the tags become "Seat 7" and "Seat -1". The tag still starts with the same word, so somebody who knows the old message recognises it. The call still returns scratchBlock.

For the move logs I do not want a box. A log only explains moves, and the game plays correctly without it. The engine probably also runs in headless simulations, where a box would stop the run. FrameServices already has ReportFault for exactly this: it is reported and never shown, and the program writes it to its journal. Using ReportProgramFault everywhere would be shorter, but it would put a message in front of the player for something that does not harm the game.

In Init, a null answer from AllocBlock leaves moveLogs[s] null, and the seat plays on without a log. Later the null pointer does not say why the seat has no log. I report it at that point with the seat, the bytes asked for and the code from GetLastMemoryError. If seat 2 gets no block and the code is -207, today nothing appears anywhere. Afterwards the journal holds "Move log of seat 2: no block, the seat plays on without a log (bytes 386, memory error -207)".

NewGame has the related case. When a block no longer has kMoveLogBytes and ResizeBlock answers null, the old block stays in use and nothing records that this happened. I read the size once, compare it, and on failure report both the size found and the size wanted. I deliberately leave the choice of block alone, because this work is about being told and not about a different policy for logs. A resize that succeeds is also not reported, since the log then has its proper size again.

AppendMoveLog hides three different situations behind its returns. A seat outside the table gets null from SeatMoveLog, exactly like a seat without a log. A full log and a negative count share one condition. These need different messages, because the first is a caller's mistake, the second probably means that the log was not reset between games, and the third means that the record itself is damaged. So I test the seat first and split the count check in two.

Take seat 2 with a count of 120, card 29 and reason 12. At present n >= kMoveLogEntries holds, the function returns, and the move is gone. With the new code the move is still not stored, but the journal receives "Move log of seat 2: full, move dropped (count 120, card 29, reason 12)". With a count of 119 nothing changes: the entry goes into the last place and no report is made. A count of -3 gives the text about a damaged count, with -3 in it.

One case stays silent on purpose. A valid seat whose log is null has already been reported by Init, and repeating that for each card it plays would bury other faults in the journal. A full log does report each dropped move, because every report carries the card and reason of its own move, so the journal keeps what the log cannot take. The check of moveLogSwitch also stays in front, so an engine with logging switched off reports nothing, even for a bad seat.

Building a message needs memory, and the failure in Init or NewGame may be a lack of it. If a std::string threw std::bad_alloc there, a shortage that the engine survives today could end the game. I therefore pass only literal names and numbers to a small helper, which builds the whole text inside a try block and gives up the report on std::bad_alloc. Joining strings at each call would put that work outside the protection. The helper catches nothing else, so it does not hide other errors.

The details travel as an initializer list of name and number pairs, which keeps the texts in one form and the calls short. The block size is a std::size_t known only at run time, so it needs an explicit cast to long inside the braces. kMoveLogBytes is a constant that fits and needs none. GetLastMemoryError is evaluated as an argument, before the helper does anything, so it still belongs to the block operation that failed.

For callers the effects are small. The alternative build calls AppendMoveLog with a seat, a card and a reason, and the Doppelkopf table controller calls NewGame. Both signatures stay as they are, and valid calls store the same entries as before. What can be noticed is the longer tag in the box and the new journal texts. A test that compares the whole box text with the old tag would have to accept the number, which still has to be checked.

Tests can install a fake FrameServices that records ReportFault. They should pin one report per seat when AllocateMemory answers null during Init, with no report from the moves that follow. They should also cover a failed resize in NewGame, moves for seats -1 and 4, the 120th move stored without a report, and the 121st dropped with its card and reason in the text. A negative count deserves its own check, as does a switched-off log that stays quiet.

@@ -2,9 +2,12 @@
 // move logs.
 #include "engine/engine_root.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "frame/blocks.h"
+#include "frame/services.h"
 #include "frame/strings.h"
 
 namespace {
@@ -22,6 +25,34 @@
 } kInitClearedRows[] = {{99, 106}, {111, 121}, {124, 150}};
 
 void ResetAnnouncementState(AnnouncementState& state) { state = AnnouncementState{}; }
+
+// A named number that goes into the text of a fault.
+struct FaultDetail {
+  const char* name;
+  long value;
+};
+
+// Reports a fault of a seat's move log, for example
+// "Move log of seat 2: full, move dropped (count 120, card 29, reason 12)". The game goes on without
+// the log, so the text goes to the journal and no box is shown.
+void ReportMoveLogFault(int seat, const char* fault, std::initializer_list<FaultDetail> details) {
+  // A shortage of memory may be the very fault to report. A text that cannot be built is then given
+  // up, so that the report does not end a game that could go on.
+  try {
+    std::string text = "Move log of seat " + std::to_string(seat) + ": " + fault;
+    const char* separator = " (";
+    for (const FaultDetail& detail : details) {
+      text += separator;
+      text += detail.name;
+      text += ' ';
+      text += std::to_string(detail.value);
+      separator = ", ";
+    }
+    text += ')';
+    Services().ReportFault(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
 // lands in the scratch block that other operations share, so nothing there may be relied on later.
 EngineSeatBlock& EngineRoot::Seat(std::int16_t seat) {
   if (!IsSeat(seat)) {
-    ReportProgramFault("Seat");
+    // The number tells a seat that was never set (-1) from a stray index.
+    ReportProgramFault("Seat " + std::to_string(seat));
     return scratchBlock;
   }
   return image.seats[seat];
@@ -162,6 +194,10 @@
         // the seat plays on without a log; AppendMoveLog and NewGame both test for that.
         void* memory = AllocBlock(kMoveLogBytes);
         moveLogs[s] = memory != nullptr ? new (memory) MoveLog : nullptr;
+        if (memory == nullptr) {
+          ReportMoveLogFault(s, "no block, the seat plays on without a log",
+                             {{"bytes", kMoveLogBytes}, {"memory error", GetLastMemoryError()}});
+        }
       } else {
         *moveLogs[s] = MoveLog{};
       }
@@ -274,11 +310,18 @@
     if (im.moveLogSwitch != 0 && moveLogs[s] != nullptr) {
       // The block stays at its size; resizing only when something else changed it keeps play free of
       // memory traffic.
-      if (GetBlockSize(moveLogs[s]) != kMoveLogBytes) {
+      const std::size_t size = GetBlockSize(moveLogs[s]);
+      if (size != kMoveLogBytes) {
         // Resizing may move the block, so the pointer is replaced, but only by a non-null answer;
-        // otherwise the old one stays in use.
-        if (void* resized = ResizeBlock(moveLogs[s], kMoveLogBytes))
+        // otherwise the old one stays in use and the failure is reported.
+        if (void* resized = ResizeBlock(moveLogs[s], kMoveLogBytes)) {
           moveLogs[s] = static_cast<MoveLog*>(resized);
+        } else {
+          ReportMoveLogFault(s, "block of the wrong size, not resized",
+                             {{"bytes", static_cast<long>(size)},
+                              {"wanted", kMoveLogBytes},
+                              {"memory error", GetLastMemoryError()}});
+        }
       }
       // Only the count and the index are reset. Old entries stay in memory until AppendMoveLog
       // overwrites them, so readers must stop at count.
@@ -328,12 +371,27 @@
 
 void EngineRoot::AppendMoveLog(std::int16_t seat, std::int16_t card, std::int16_t reason) {
   if (image.moveLogSwitch == 0) return;
+  if (!IsSeat(seat)) {
+    ReportMoveLogFault(seat, "no such seat, move not logged", {{"card", card}, {"reason", reason}});
+    return;
+  }
   MoveLog* log = SeatMoveLog(seat);
+  // Init has already reported a log that it could not allocate; saying so again for every card would
+  // bury the other faults.
   if (log == nullptr) return;
   const std::int16_t n = log->count;
-  // A full log drops the move silently: entry 119 is the last one stored. The test for a negative
-  // count protects the array access below.
-  if (n < 0 || n >= kMoveLogEntries) return;
+  // Entry 119 is the last one stored. A full log drops the move, and the report keeps its card and
+  // reason.
+  if (n >= kMoveLogEntries) {
+    ReportMoveLogFault(seat, "full, move dropped", {{"count", n}, {"card", card}, {"reason", reason}});
+    return;
+  }
+  // The test for a negative count protects the array access below.
+  if (n < 0) {
+    ReportMoveLogFault(seat, "damaged count, move dropped",
+                       {{"count", n}, {"card", card}, {"reason", reason}});
+    return;
+  }
   // Card and reason are cut to one byte each, so a reason of -1 would be stored as 255.
   log->entries[n] =
       MoveLogEntry{0, static_cast<std::uint8_t>(card & 0xFF), static_cast<std::uint8_t>(reason & 0xFF)};
